On the cockpit pages, a picture that is larger than the room left for it is simply cut off. The page shows the top left corner at full size, and the right and bottom parts can only be reached by enlarging the window, which a small screen may not allow. Whoever edits the cockpit should be able to drag such a picture with the left mouse button to see the rest, with a pointer that shows it can be moved. The chosen part should stay in view when the picture is redrawn at the same size. Pictures that fit should look and behave as they do today.

The picture on a cockpit page is a plain QLabel with a minimum size of 512 by 256 and top left alignment. showPicture hands it a pixmap at the picture's own size, or at a whole multiple of it when scale is not 1. A QLabel paints a pixmap inside its own rectangle and drops whatever lies beyond. The explicit minimum size also allows the layout to make the label smaller than its pixmap. So nothing goes wrong in the conversion or the scaling: the label just has no means of showing any part other than the top left one.

Take a picture of 640 by 480 shown at scale 1 while the label is 512 by 256. Today the user sees columns 0 to 511 and rows 0 to 255. The last 128 columns and the last 224 rows are out of reach until the window grows. A 300 by 100 picture at scale 2 becomes 600 by 200, so it loses 88 columns but no rows. The two directions therefore have to be treated separately.

I want to keep the full size, because these pages serve for placing things on a cockpit and single pixels matter there. Shrinking the picture to fit would show all of it, but it would blur or drop exactly those pixels. Raising the minimum size would force the window to grow, which is no help on a small screen. Moving the picture inside the room it already has keeps the scale and the layout.

The obvious tool for that is a QScrollArea around the label. It would make the label a child of the area's viewport, although left->addWidget(picture_, 1) puts the label straight into the column today. KeepPictureDescribed also receives the label and describes it partly by the controls around it, and whether it would still find them from inside a viewport has to be checked. A small QLabel subclass avoids both questions. The label stays where it is, keeps its object name, still holds the complete pixmap, and keeps QLabel's size hint. The member can also stay a QLabel pointer, so the header needs no change.

The subclass, PannedPicture, remembers one point, offset_, which is the picture pixel shown in the label's top left corner. overhang() works out how far the pixmap exceeds the label in each direction, with 0 where it fits. panTo() clamps a wanted offset between 0 and that overhang, so no drag can pull the picture away from an edge and leave a gap. For the 640 by 480 example the overhang is 128 by 224, and for the 600 by 200 one it is 88 by 0, so the latter moves only sideways.

On a left press I store the current offset plus the pointer position, and on each move I subtract the new pointer position from that sum. The picture then follows the pointer exactly. If the offset is 0, 0 and the user presses at 400, 200 and moves to 300, 100, the new offset is 100, 100 and the pixmap is drawn at -100, -100. If the pointer goes on to -100, -100, the wanted offset is 500, 300, which is clamped to 128, 224, and the bottom right corner of the picture sits in the corner of the label. When the picture fits, or when another button is used, the event goes on to QLabel as it does now.

Painting needs its own code only for a moved picture. While the offset is 0, 0 the label calls QLabel::paintEvent, so a picture that fits, a cleared label and a large picture nobody has dragged come out as they do today. Otherwise a QPainter draws the pixmap shifted by the offset, and the widget clips the rest. The label sets no frame or margin here, so nothing besides the pixmap has to be painted.

The state has to be brought up to date at two moments. When the label is resized, the overhang changes, so a larger window must pull the offset back towards 0. When showPicture sets or clears the pixmap, the same check must run, and the move pointer must appear or go away. settle() does this for both. Since it clamps the existing offset instead of resetting it, a redraw at the same size keeps the part the user has moved to. That matters because the editor has a redraw callback for the current page, which probably runs after many edits. A cleared label has no overhang and returns to 0, 0.

The two calls in showPicture need a static_cast, because picture_ is declared as a QLabel pointer. The cast is safe, since the constructor is where the label is made and it now always makes a PannedPicture. If some other code turns clicks on this label into picture coordinates, it would have to add the offset. I know of none, but that still has to be checked.

A test should show a 640 by 480 picture in a 512 by 256 label, drag it by 100 pixels in both directions and compare the grabbed label with that part of the picture. It should also drag far past the corner and expect an offset of 128, 224, show the picture again and find the same part, and then enlarge the label and see the picture return to its top left corner. Finally, a picture that fits should not move when dragged.

@@ -4,7 +4,7 @@
  * page lays out a picture, a software/hardware choice and a status bar in a left column.
  * Subclasses add their controls on the right with setControls and may place a widget under the
  * choice with setBelowPicture; showVariant, showStatusText and showPicture bring the page up to
- * date.
+ * date. A picture larger than its room on the page is moved about in it with the mouse.
  */
 #include "CockpitPage.h"
 
@@ -17,12 +17,83 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pitwall::gui {
+
+namespace {
+
+// The page's picture at its full size. What does not fit into the label is reached by dragging
+// the picture with the left mouse button.
+class PannedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called when the picture or the room for it has changed; keeps the part in view as
+    // far as it still exists.
+    void settle()
+    {
+        if (overhang().isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::SizeAllCursor);
+        panTo(offset_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (offset_.isNull())
+            QLabel::paintEvent(event);
+        else
+            QPainter(this).drawPixmap(-offset_, pixmap());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        settle();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !overhang().isNull())
+            grabbed_ = offset_ + event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && !overhang().isNull())
+            panTo(grabbed_ - event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // How far the picture exceeds the label to the right and below; 0 where it fits.
+    QPoint overhang() const
+    {
+        const QSize beyond = pixmap().size() - size();
+        return QPoint(std::max(beyond.width(), 0), std::max(beyond.height(), 0));
+    }
+    void panTo(const QPoint& wanted)
+    {
+        const QPoint most = overhang();
+        offset_ = QPoint(std::clamp(wanted.x(), 0, most.x()), std::clamp(wanted.y(), 0, most.y()));
+        update();
+    }
+
+    QPoint offset_;  // the picture's pixel in the label's top left corner
+    QPoint grabbed_; // the picture's pixel under the mouse when the drag began
+};
+
+} // namespace
 
 CockpitData& CockpitPageContext::cockpit() const { return app.workingSet().cockpit; }
 CockpitEditorState& CockpitPageContext::state() const { return app.editorStates.cockpit; }
@@ -33,10 +104,11 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     pictureColumn_ = left;
-    picture_ = new QLabel(this);
+    picture_ = new PannedPicture(this);
     // The object names carry the page number plus one, and the status bar plus two, so each page's
     // widgets have distinct names.
     picture_->setObjectName(QString("Image%1").arg(number + 1));
+    // The least room for the picture, which may itself be larger.
     picture_->setMinimumSize(512, 256);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     left->addWidget(picture_, 1);
@@ -85,12 +157,14 @@
     // An empty image clears the label instead of showing a stale picture.
     if (picture.isNull()) {
         picture_->clear();
+        static_cast<PannedPicture*>(picture_)->settle();
         return;
     }
     QImage image = ToQImage(picture);
     if (scale != 1)
         image = image.scaled(image.width() * scale, image.height() * scale);
     picture_->setPixmap(QPixmap::fromImage(image));
+    static_cast<PannedPicture*>(picture_)->settle();
 }
 
 } // namespace pitwall::gui
